The waveform columns are sensitive to floating-point rounding when a column edge falls on an envelope block boundary. A column that ends exactly where a block begins can still pick up that block's peak. A column that starts on a boundary can pick up the block before it, and one that ends at time 0 can be drawn although it holds no music.

Column edges that match a block boundary up to rounding should count as lying on it, so that lined-up columns show their own blocks' minimum and maximum. Columns narrower than a block must still take the block under them.

envelopeColumns turns a visible range into equal columns and gives each one the lowest and highest sample of the blocks it overlaps. It finds those blocks by dividing t0 and t1 by blockSeconds, taking the floor for the first block and the ceiling minus one for the last. The arithmetic is right for real numbers. In doubles, however, t0 is from + c * width and t1 is t0 + width, so an edge that should be a whole number of blocks often lands a hair to one side. Floor and ceil turn that hair into a whole extra block.

A concrete case is blocks of 0.1 s and the range 0 to 1 in 10 columns. Column 2 has t0 = 0.2 and t1 = 0.30000000000000004. Dividing t1 by 0.1 gives 3.0000000000000004, so ceil gives 4 and b1 becomes 3. The column therefore reads blocks 2 and 3, although it covers block 2 alone. If block 3 holds a loud peak, that peak appears one column early. With the edge moved onto the boundary, the end is 3 and the last block is 2.

The start edge has the mirror problem. For the range 0.3 to 0.5 in 2 columns, the first t0 is 0.3, and 0.3 / 0.1 is 2.9999999999999996. The floor gives 2, so the column takes in block 2, which ends where the column begins. With the new rule the start is 3, and the column reads block 3 only.

The third symptom sits at the start of the music. With the range -0.3 to 0.2 in 5 columns, column 2 should run from -0.1 to 0, but its t1 comes out as about 2.8e-17. That passes the t1 <= 0 check, so the column is emitted at x = -0.05 with the values of block 0. After snapping, its end is 0 and its start is negative, so it holds no block and is skipped. The same rule skips a column whose start rounds to just below the end of a full last block.

I want the rule in one place, so a small blockPosition helper converts a time to a position in blocks and moves it onto the nearest boundary when it is within a tolerance. A second helper, blocksUnder, applies it to both edges and returns the span of blocks, or an empty span. Keeping this out of the column loop leaves the loop with the reduction itself, and the clamping that is now spread over b0, b1 and a later continue can be read together.

Computing the edges as whole frame numbers would be an alternative, but visible ranges are arbitrary doubles after zooming and scrolling, so most edges do not fall on a frame. Rounding every edge to a frame would alter which blocks ordinary columns read. Computing t1 as from + (c + 1) * width would make neighbouring columns agree on their shared edge, yet that edge could still miss the boundary. A tolerance touches only the edges that are practically on a boundary and leaves the rest to floor and ceil as before.

The tolerance is 1e-6 of a block. At the default 32 frames per block that is 0.000032 of a frame, so ignoring such an overlap loses no meaningful part of a sample. It is also large enough: at 44100 Hz, four hours of music is about 19.8 million blocks, where neighbouring doubles are roughly 4e-9 apart, so a few accumulated roundings stay well below it. Expressing it in blocks rather than seconds makes it independent of the sample rate.

Narrow columns need care, because zooming in must not leave gaps. The last block is still the larger of the first block and the ceiling minus one. With blocks of 0.1 s, the column 0.21 to 0.22 still reads block 2, and 0.25 to 0.35 still reads blocks 2 and 3. If both edges snap to the same boundary, the column takes the block that starts there. The one exception is the boundary at the very end of the last block, where there is nothing left to take.

The span is clamped while it is still a double, before conversion to int. That keeps the conversion defined when a range reaches far past the music, because the end is limited to the number of blocks first. Both indices then lie below blocks, so the reads of low and high stay in range without a separate check in the loop. The signature and the returned structure do not change, and the cost is a little extra arithmetic per column, not per block.

A test should build an envelope with 0.1 s blocks, for instance rate 1000 and block size 100, and give each block a distinct peak. It should check that 0 to 1 in 10 columns returns each block's own values, that 0.3 to 0.5 in 2 columns starts with block 3, and that -0.3 to 0.2 in 5 columns yields two points. A column ending at 0.301 should still include block 3, which shows that the tolerance does not swallow real overlaps.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the music panel's waveform and timing. EnvelopeBuilder folds interleaved
  * 16-bit samples into one min/max pair per block of frames, envelopeColumns reduces those blocks
- * to one min/max per plot column over a visible time range, and waveformRanges gives the axes
- * their starting ranges. The rest convert between axis centres and scroll-bar values in hundredths
+ * to one min/max per plot column over a visible time range, matching column edges to block
+ * boundaries despite rounding, and waveformRanges gives the axes their starting ranges. The rest
+ * convert between axis centres and scroll-bar values in hundredths
  * of a second, format m:ss.s labels and tick steps, throttle progress and play-line redraws, and
  * work out the delay a double-click offers against the times of the earlier frames.
  */
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace music {
+
+// A column edge this close to a block boundary, measured in blocks, counts as lying on it: far
+// more than the rounding in the column arithmetic, far less than one frame of an EnvelopeBlock.
+static constexpr double BlockEdgeTolerance = 1e-6;
 
 // A non-positive rate or block size falls back to EnvelopeRate or EnvelopeBlock, so the later
 // divisions by them never see zero.
@@ -67,9 +72,43 @@
     return done;
 }
 
-// Each column covers (to - from) / columns seconds; columns wholly before 0 or past the music are
-// skipped, so there may be fewer points than columns, each at its column's middle and scaled by
-// SampleScale.
+// A time as a position in blocks, block b covering b..b + 1; a position within BlockEdgeTolerance
+// of a boundary is moved onto it. Example: blocks of 0.1 s, 0.3 s divides to 2.9999999999999996
+// and gives 3.
+static double blockPosition(double seconds, double blockSeconds)
+{
+    const double position = seconds / blockSeconds;
+    const double boundary = std::round(position);
+    return std::fabs(position - boundary) <= BlockEdgeTolerance ? boundary : position;
+}
+
+// The blocks first..last under a column; empty while last is below first.
+struct BlockSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The blocks the column t0..t1 overlaps, at least the one under its start. Example: blocks of
+// 0.1 s, column 0.25..0.35 gives 2..3, column 0.2..0.3 gives 2..2 and column 0.21..0.22 the
+// single block 2.
+static BlockSpan blocksUnder(double t0, double t1, double blockSeconds, int blocks)
+{
+    BlockSpan span;
+    const double start = blockPosition(t0, blockSeconds);
+    const double end = blockPosition(t1, blockSeconds);
+    // Past the last block, or ending where the first one starts.
+    if (start >= blocks || (start < 0 && end <= 0))
+        return span;
+    // Clamped before the conversions, so a range far outside the music keeps them defined.
+    span.first = int(std::max(0.0, std::floor(start)));
+    span.last = std::max(span.first, int(std::min<double>(blocks, std::ceil(end))) - 1);
+    return span;
+}
+
+// Each column covers (to - from) / columns seconds; columns wholly before 0 or past the music, up
+// to rounding, are skipped, so there may be fewer points than columns, each at its column's middle
+// and scaled by SampleScale.
 EnvelopeColumns envelopeColumns(const Envelope &envelope, double from, double to, int columns)
 {
     EnvelopeColumns out;
@@ -87,20 +126,15 @@
         const double t1 = t0 + width;
         if (t1 <= 0 || t0 >= length)
             continue;
-        // The blocks the column overlaps: at least the one under it.
-        const qint64 b0 = std::max<qint64>(0, qint64(std::floor(t0 / blockSeconds)));
-        // The max with b0 keeps at least one block. Example: blocks of 0.1 s, column 0.25..0.35
-        // gives b0 2 and ceil(3.5) - 1 = 3; column 0.21..0.22 gives ceil(2.2) - 1 = 2, the single
-        // block 2.
-        const qint64 b1 = std::min<qint64>(blocks - 1, std::max<qint64>(b0, qint64(std::ceil(t1 / blockSeconds)) - 1));
-        // b1 is clamped to the last block but b0 is not, so this keeps the reads below in range.
-        if (b0 >= blocks)
+        // A span that is not empty lies within the blocks, so the reads below are in range.
+        const BlockSpan span = blocksUnder(t0, t1, blockSeconds, blocks);
+        if (span.isEmpty())
             continue;
-        qint16 lo = envelope.low.at(int(b0));
-        qint16 hi = envelope.high.at(int(b0));
-        for (qint64 b = b0 + 1; b <= b1; ++b) {
-            lo = std::min(lo, envelope.low.at(int(b)));
-            hi = std::max(hi, envelope.high.at(int(b)));
+        qint16 lo = envelope.low.at(span.first);
+        qint16 hi = envelope.high.at(span.first);
+        for (int b = span.first + 1; b <= span.last; ++b) {
+            lo = std::min(lo, envelope.low.at(b));
+            hi = std::max(hi, envelope.high.at(b));
         }
         out.x.append((t0 + t1) / 2);
         out.low.append(lo / SampleScale);
